A client can set the camera's clock with set_time, but it has no command to read that clock back, so it cannot confirm that the setting took effect. Add a get_time command that reports the camera's current date and time to the second, plus the microseconds as usec.

`setTime` checks `sec` and `usec`, hands them to `state.setClock` and answers `kOk`. That code is all a client gets back. `set_time` is registered without a reading counterpart, so a client test can tell that the request was accepted but not what the clock then says. I want a `get_time` command registered right beside it.

`CameraState` offers no getter for raw seconds. It has `cameraTime`, which takes a Poco `DateTimeFormatter` format and returns text. The header is shared with the other command groups, so I build on `cameraTime` and report `time` as readable text rather than as an epoch number. Parsing the text back into seconds would force me to assume a time zone. Whether `cameraTime` formats in UTC or local time still has to be checked, and `get_time` simply follows it. The part below one second goes out as the integer `usec`, the same name and unit that `set_time` accepts.

The simplest version would call `cameraTime` twice, once for the date and once for the microseconds. The clock may pass a second boundary between the two calls: 12:00:00.999999 followed by 12:00:01.000003 would be reported as 12:00:00 with `usec` 3, almost a second off. I therefore take one reading with `%S.%F` and split it at the dot. `%F` pads to six digits, so 250 microseconds appear as "000250", and `std::stoi` reads that in base 10 as 250.

Take `set_time` with `sec` 86400 and `usec` 250000, followed by `get_time`. At present the second command has no handler here and probably ends as an unknown command. With the handler, the reading is "1970-01-02 00:00:00.250000" if the formatting is in UTC, plus the time that has passed since. The reply then carries `time` "1970-01-02 00:00:00" and a `usec` of 250000 or slightly more. A test should pin down the shape of `time`, a `usec` between 0 and 999999, and a reading at or shortly after the value set, not an exact match. It should also check that a `set_time` refused for `usec` 1000000 does not move the clock.

@@ -116,6 +116,21 @@
     if (sec < 0 || usec < 0 || usec > 999999) return envelopeReply(kParameterError);
     state.setClock(sec, usec);
     return envelopeReply(kOk);
+}
+
+// The counterpart of set_time: "time" is the camera's date and time down to the second, "usec" the
+// part below that second, in the same unit as set_time takes it.
+SimReply getTime(CameraState& state, const CommandRequest&) {
+    // Both members come from one reading. With two, the clock could pass a second boundary in
+    // between, and the reply would be almost a second off.
+    const std::string reading = state.cameraTime("%Y-%m-%d %H:%M:%S.%F");
+    const auto dot = reading.find('.');
+    Poco::JSON::Object data;
+    data.set("time", reading.substr(0, dot));
+    // %F writes six digits with leading zeros; std::stoi reads them in base 10, so "000250" gives
+    // 250.
+    data.set("usec", std::stoi(reading.substr(dot + 1)));
+    return envelopeReply(kOk, data);
 }
 
 // Gathers identity, versions and settings in one reply. Some values are derived on each call, so
@@ -243,6 +258,7 @@
     table["set_predict_speed"] = setPredictSpeed;
     table["set_max_result"] = setInteger("num", 1, 20, &CameraSettings::maxResult);
     table["set_time"] = setTime;
+    table["get_time"] = getTime;
     table["get_device_info"] = getDeviceInfo;
     table["set_extra_info"] = setExtraInfo;
     table["get_extra_info"] = getExtraInfo;
